The access tests follow a viewer password being set and replaced, but not its removal through the "access…" dialog. The gate's own test barely looks at the state without a password, and no test uses an address range that is let in. Please cover these. Clearing the password should disconnect current viewers, save no hash, give a plain watch link and let viewers in without credentials, while a blocked address stays out. Address rules should hold with and without a password. Reopening the dialog should show the saved listen choice and never the password.

The gate test ends by calling gate.SetPasswordHash({}) and then makes two checks: a request for "/" from 10.1.0.1:1 gets Allow, and LinkQuery() is empty. That shows the plainest request gets in after the password is gone. It says nothing about a request that still carries old credentials, or about an address that a rule keeps out. Both matter in practice, because links and players outlive the password they were made for.

The dialog test stops at a similar point. It opens the dialog a second time, sets the password to "another", and checks that the old link gets 401 and that the new password gets 200. Then it clicks bt_broadcast again and finishes. TAccessDialog also has cb_clear, the way a user takes the password off, and these lines never tick it. If clearing left the hash in the settings or kept asking for credentials, the test would still pass.

The program's own contract tells me what to expect. TCaptureController::SetViewerPasswordHash is documented to disconnect the viewers of a running broadcast, with an empty hash meaning no password. TViewerGate is documented to let everyone in when there is neither a password nor a rule. TAddressRules says that a deny range or a block keeps an address out whatever else says. The form probably passes a cleared choice along the same way as a new password, since the existing case already sees a connected player let go when the password changes.

At the gate, the useful case is a stale link used many times. Take 10.1.0.1:1 asking for "/?k=" plus the old token. While the second password is set, the present lines expect Unauthorized for it, which is one failed try. After SetPasswordHash({}) the present lines only send "/", so the stale token is never tried again. I send it fifteen times and expect Allow each time. Because more than ten failed tries lead to TooManyTries, fifteen repeats would expose a gate that still counts such tokens as guesses.

I also want Basic credentials ignored in that state, so one request carries a password that was never set and still expects Allow. Next to it, a request from peer expects Forbidden. That relies on a deny range set earlier in the same test covering the address of peer, which I should confirm before relying on it. HasPassword() and Token() complete the picture beside LinkQuery(): the first is false and the second is empty.

Rules deserve a test of their own, because the order in which rules and password apply is the point. I build a gate that allows 10.0.0.0/24 and denies 10.0.0.7, then run the same checks three times: without a password, with one, and without one again. The target is "/watch" plus gate.LinkQuery(), so it carries the right token whenever one is needed. A loop is better than three copies here, because the claim is precisely that the answers do not depend on the password.

With those rules, 10.0.0.9:5000 gets Allow in all three rounds, while 10.0.0.7:5000 and 10.1.0.1:5000 get Forbidden, the first by the deny range and the second for being outside the allowed one. The one answer that must differ is 10.0.0.8:5000 asking for plain "/watch": Allow without a password and Unauthorized with one. That pins down that an allowed range is a condition for coming in and does not replace the password.

Blocking belongs in the same loop. I block 10.0.0.9:5000 and ask again from port 6000, expecting Forbidden, since a block concerns the address and a player reconnects from a new port. A neighbour, 10.0.0.8, must still come in. After ClearBlocks() the blocked address gets Allow again, but 10.0.0.7 stays Forbidden, so clearing blocks cannot quietly drop the deny list. Clearing them also leaves each round of the loop with the same starting rules.

For the running broadcast I need a player that stays connected after signing in with Basic credentials. TPlayer currently sends only the request line and a blank line, so it can carry a token in its target but no Authorization field. I give its constructor an optional last argument that adds that field when it is not empty. With the argument left out, the request for "/" is still "GET / HTTP/1.0\r\n\r\n", byte for byte, so existing players behave as before. Using curl would not do, because StatusOf waits for curl to finish and cannot hold a connection across the dialog.

Timing needs care around that player. Once the old viewers have been let go, the list might still hold one of them for a moment, and a wait for size() == 1 could then be satisfied by the wrong entry. So I first wait until Viewers() is empty, then connect the player and wait for exactly one. Before the password is cleared I also check that the connection is still open, so that the later close can be attributed to the dialog.

After the dialog accepts with cb_clear ticked, I check each visible result. The player is closed, the loaded choice has an empty hash and still says TListenChoice::Local, and the watch item opens the site's "/watch" with no query. Both "/watch" and the stream answer 200 without credentials. A request from 127.0.0.2 should still get 403, both with the password "another" and after clearing. This depends on that address having been blocked earlier in the same broadcast, probably through the viewers list, which I need to check. The final check that no errors were reported stays where it is and now covers the clearing as well.

Finally, the second opening of the dialog is a cheap place to check what it shows. It should come up with rb_local selected, an empty ed_password and cb_clear unticked, before "another" is typed. The empty field matters most, because the dialog promises never to show the password. I leave out switching the listen choice while a broadcast runs: what should happen then is not clear from these lines, and it is a separate question from who is let in.

@@ -47,7 +47,9 @@
 // A player connected from a loopback address of its choice, holding on.
 struct TPlayer {
     int fd = -1;
-    TPlayer(const char* from, int port, const std::string& target) {
+    // authorization: that header's value; empty: the request goes without it.
+    TPlayer(const char* from, int port, const std::string& target,
+            const std::string& authorization = {}) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in source = testports::Loopback(0);
         inet_pton(AF_INET, from, &source.sin_addr);
@@ -55,7 +57,9 @@
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0 ||
             ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
             return;
-        const std::string request = "GET " + target + " HTTP/1.0\r\n\r\n";
+        const std::string request =
+            "GET " + target + " HTTP/1.0\r\n" +
+            (authorization.empty() ? "" : "Authorization: " + authorization + "\r\n") + "\r\n";
         (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     }
     ~TPlayer() { ::close(fd); }
@@ -78,6 +82,31 @@
 }
 
 } // namespace
+
+TEST(ViewerGate, RulesHoldWithAndWithoutAPassword) {
+    TViewerGate gate;
+    gate.Rules().Allow(*TAddressRange::Parse("10.0.0.0/24"));
+    gate.Rules().Deny(*TAddressRange::Parse("10.0.0.7"));
+    const std::string hash = HashViewerPassword("pw");
+    for (const std::string& current : {std::string(), hash, std::string()}) {
+        SCOPED_TRACE(current.empty() ? "no password" : "with a password");
+        gate.SetPasswordHash(current);
+        const std::string link = "/watch" + gate.LinkQuery();
+        EXPECT_EQ(TViewerAccess::Allow, gate.Check(Request("10.0.0.9:5000", link)));
+        EXPECT_EQ(TViewerAccess::Forbidden, gate.Check(Request("10.0.0.7:5000", link)));
+        EXPECT_EQ(TViewerAccess::Forbidden, gate.Check(Request("10.1.0.1:5000", link)));
+        // An allowed range does not stand in for the password.
+        EXPECT_EQ(current.empty() ? TViewerAccess::Allow : TViewerAccess::Unauthorized,
+                  gate.Check(Request("10.0.0.8:5000", "/watch")));
+        // A block holds for the address, whatever port it comes from next.
+        gate.Rules().Block("10.0.0.9:5000");
+        EXPECT_EQ(TViewerAccess::Forbidden, gate.Check(Request("10.0.0.9:6000", link)));
+        EXPECT_EQ(TViewerAccess::Allow, gate.Check(Request("10.0.0.8:5000", link)));
+        gate.Rules().ClearBlocks();
+        EXPECT_EQ(TViewerAccess::Allow, gate.Check(Request("10.0.0.9:6000", link)));
+        EXPECT_EQ(TViewerAccess::Forbidden, gate.Check(Request("10.0.0.7:5000", link)));
+    }
+}
 
 TEST(ViewerGate, LetsInByTokenOrBasicAndCountsOnlyWrongGuesses) {
     TViewerGate gate;
@@ -121,6 +150,14 @@
     gate.SetPasswordHash({});
     EXPECT_EQ(TViewerAccess::Allow, gate.Check(Request("10.1.0.1:1", "/")));
     EXPECT_EQ("", gate.LinkQuery());
+    EXPECT_EQ("", gate.Token());
+    EXPECT_FALSE(gate.HasPassword());
+    // What old links and players still send is no guess any more.
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(TViewerAccess::Allow, gate.Check(Request("10.1.0.1:1", "/?k=" + token)));
+    EXPECT_EQ(TViewerAccess::Allow, gate.Check(Request("10.1.0.1:1", "/", Basic("viewer:no"))));
+    // The rules stay when the password goes.
+    EXPECT_EQ(TViewerAccess::Forbidden, gate.Check(Request(peer, "/")));
 }
 
 TEST(Access, DialogKeepsOnlyTheHashPrivatelyAndTheBroadcastFollowsIt) {
@@ -186,6 +223,10 @@
 
     // A new password: the old link stops working and its viewers are let go.
     OnAccessDialog([](TAccessDialog& d) {
+        // Opened again, it shows the saved choice, but never the password.
+        EXPECT_TRUE(d.rb_local->isChecked());
+        EXPECT_TRUE(d.ed_password->text().isEmpty());
+        EXPECT_FALSE(d.cb_clear->isChecked());
         d.ed_password->setText("another");
         d.accept();
     });
@@ -193,6 +234,29 @@
     EXPECT_TRUE(PumpUntil([&] { return mine.Closed(); }));
     EXPECT_EQ("401", StatusOf(site + "/watch?k=" + token));
     EXPECT_EQ("200", StatusOf(site + "/watch", "-u viewer:another"));
+    EXPECT_EQ("403", StatusOf(stream, "--interface 127.0.0.2 -u viewer:another"));
+
+    // The password taken off: its viewers are let go, then nobody is asked
+    // for one; the blocked address stays out.
+    ASSERT_TRUE(PumpUntil([&] { return form.Capture().Viewers().empty(); }));
+    TPlayer signedIn("127.0.0.1", asfPort, "/", Basic("viewer:another"));
+    ASSERT_TRUE(PumpUntil([&] { return form.Capture().Viewers().size() == 1; }));
+    EXPECT_FALSE(signedIn.Closed());
+    OnAccessDialog([](TAccessDialog& d) {
+        d.cb_clear->setChecked(true);
+        d.accept();
+    });
+    form.fileaccess1->Click();
+    EXPECT_TRUE(PumpUntil([&] { return signedIn.Closed(); }));
+    const TAccessChoice cleared = LoadAccessChoice();
+    EXPECT_EQ(TListenChoice::Local, cleared.Listen);
+    EXPECT_EQ("", cleared.PasswordHash);
+    form.filewatch1->Click();
+    ASSERT_EQ(2u, desktop.Urls().size());
+    EXPECT_EQ(site + "/watch", desktop.Urls()[1]);
+    EXPECT_EQ("200", StatusOf(site + "/watch"));
+    EXPECT_EQ("200", StatusOf(stream));
+    EXPECT_EQ("403", StatusOf(stream, "--interface 127.0.0.2"));
     form.bt_broadcast->click();
     EXPECT_TRUE(desktop.Errors().empty());
     std::remove(path.c_str());
